The corpus tests read each level only from its file, and then look at the counted tables, the coordinates and a few surface properties. A level can also arrive as text in memory or as a list of lines, and nothing checks on real levels that these routes give the same result, or that the line-ending style makes no difference. The lists that run beside a table, such as adjoin flags, surface lights, sector flags and thing parameters, are not checked for length either. Please cover both, with failures that say which kind of data differs. The pinned coordinate hash must stay as it is.

The corpus loop checks each level after one `LoadFromFile` call. It compares table counts with the counts that the level's text declares, and it then looks at sectors, normals and materials. That is a good check of the tables, but it leaves two gaps: other data that the level holds, and other ways of loading it.

The first gap concerns lists that run beside a table. The loop compares `level.Adjoins.size()` with the declared adjoin count but says nothing about `AdjoinFlags`, which should have one item per adjoin. The same holds for `ThingParams`, `SurfaceLights`, `SectorExtraLight` and `SectorFlags`. `TJKLevel` documents the first three as "item i for" their thing, surface or sector, and `SectorFlags` as each sector's flags, so a short list means that some later step indexes past its end.

As an example, take a level with three adjoins for which the reader stores only two flags. Under the present lines the adjoin check compares 3 with 3 and passes, and nothing notices the missing flag. With a direct size comparison the test compares 2 with 3 and fails inside the trace for that level's name.

Surface lights need one check more than a length. Each record's `First` says where its surface's corner intensities begin in `Intensities`, so `First` plus the corner count must not pass the end of that vector. A surface with `First` 8 and four corners needs at least 12 intensities. If only 10 are stored, the present loop accepts the level, while the new expectation compares 12 with 10 and reports the surface number. I read the record with `at`, so a list that is too short ends the test with an exception rather than reading stray memory.

The existing loop already proves that no surface is inserted twice into `seen`. `SurfacesShared` is the level's own answer to the same question, so for these levels it has to be false. Putting that expectation next to the `seen` count costs one line and ties the flag to an independent calculation.

The second gap is the other loaders. `LoadFromText` and the two `LoadFromStrings` overloads exist for levels that come out of a container. They should agree with `LoadFromFile` on the same content. Real levels are the best input for that comparison, because they hold far more variety than a small fixture would.

To compare two levels I need something that covers their contents. `CoordinateHash` is close, but it takes only floats: vertices, texture vertices and surface normals. Its comment claims every coordinate the level holds, which is too much, since `TEntityRec` and `TLightRec` carry positions too. I keep its scope and correct the comment. The hash value expected for one level is pinned elsewhere in the tests, so widening the function would force a new constant for no gain.

Instead I move the FNV-1a arithmetic into a small class and let `CoordinateHash` feed it through the same `mix` name. The offset basis, the prime and the low-byte-first order stay the same. For -0.4f the bit pattern is 0xBECCCCCD, and both forms take the bytes CD, CC, CC, BE in that order, so every coordinate hash keeps its value. The loops between the start of the function and its return need no change.

One hash for a whole level would be enough to detect a difference, but its failure message would be useless: two large numbers and no hint of where to look. I therefore build a map from a part's name to its hash. When two maps differ, GoogleTest prints both, and the entry that differs says whether to look at "things", "sector flags" or "intensities". A part with no items, other than "coordinates" and "templates", is simply absent, which still makes the maps unequal if only one level has it.

Pointers cannot go into the hash, because each loaded level has its own allocations. A surface's corners and a sector's surfaces are references into the level's lists, so I hash their indices there. Comparing corner positions would be simpler, but it would miss a corner attached to another vertex at the same place. The lookup uses `at`, so a reference that leads outside the level's lists throws, and the test reports it as a failure.

Text needs a small precaution. If strings were hashed one after another without a boundary, the materials "ab", "c" would give the same bytes as "a", "bc". `Text` puts the length first, so the two sequences begin with 2 and 1 respectively. For the same reason I put the number of corners, of a sector's surfaces and of a thing's parameters before the items themselves.

The new test splits each corpus text into lines once and loads the level from the file, from the text, from the string list and from the plain vector. It then rebuilds the text with CR, CR LF and LF in turn. Lines "a" and "b" joined with CR become "a\rb\r", and this splits into the same two lines because a break at the very end adds no empty line. All six loads from memory must match the hashes of the file load.

The name stays outside the comparison, since only the file loader sets it. `LoadFromText` is documented to leave `Name` alone, so a fresh level read that way must still have an empty name, and the test says so. I make no such claim for the string-list loaders, because their comments do not promise it.

Templates are covered only by their count, because `TThingTemplates` offers lookup by name rather than a walk over its list. I accept that limit, as the thing parameters and the rest of each thing's record are hashed in full. The cost is seven loads per level in the new test, which should be acceptable for a suite that already skips when there is no corpus. An exception from any loader is reported under the level's name and the loop goes on to the next file, as the existing test does.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "level/O_jkl.h"
 #include "rtl/Classes.h"
@@ -62,16 +65,32 @@
   return b;
 }
 
-// FNV-1a over the bit patterns of every coordinate the level holds.
+// FNV-1a over 32-bit words, each taken low byte first.
+class Fnv1a {
+ public:
+  void Word(uint32_t w) {
+    for (int k = 0; k < 4; ++k) {
+      h_ ^= (w >> (8 * k)) & 0xFF;
+      h_ *= 1099511628211ull;
+    }
+  }
+  void Int(int32_t i) { Word(static_cast<uint32_t>(i)); }
+  void Float(float f) { Word(Bits(f)); }
+  // The length goes first, so that "ab", "c" and "a", "bc" differ.
+  void Text(const std::string& s) {
+    Int(static_cast<int32_t>(s.size()));
+    for (char c : s) Int(c);
+  }
+  uint64_t Value() const { return h_; }
+
+ private:
+  uint64_t h_ = 1469598103934665603ull;
+};
+
+// Over the bit patterns of the level's vertices, texture vertices and surface normals.
 uint64_t CoordinateHash(const TJKLevel& level) {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&](float f) {
-    uint32_t b = Bits(f);
-    for (int k = 0; k < 4; ++k) {
-      h ^= (b >> (8 * k)) & 0xFF;
-      h *= 1099511628211ull;
-    }
-  };
+  Fnv1a hash;
+  auto mix = [&](float f) { hash.Float(f); };
   for (int i = 0; i < level.Vertices.Count(); ++i) {
     mix(level.Vertices.Items(i)->X);
     mix(level.Vertices.Items(i)->Y);
@@ -87,7 +106,67 @@
     mix(n.Y);
     mix(n.Z);
   }
-  return h;
+  return hash.Value();
+}
+
+// One hash for each kind of data in the level, so that a difference names its kind. Corners and
+// the sectors' surfaces go in as indices into the level's own lists.
+std::map<std::string, uint64_t> PartHashes(const TJKLevel& level) {
+  std::map<std::string, Fnv1a> parts;
+  for (const std::string& s : level.Materials.Lines()) parts["materials"].Text(s);
+  for (const std::string& s : level.UsedMaterials.Lines()) parts["used materials"].Text(s);
+  for (const std::string& s : level.Colormaps) parts["colormaps"].Text(s);
+  for (int32_t a : level.Adjoins) parts["adjoins"].Int(a);
+  for (int32_t f : level.AdjoinFlags) parts["adjoin flags"].Int(f);
+  for (int32_t f : level.SectorFlags) parts["sector flags"].Int(f);
+  for (float f : level.SectorExtraLight) parts["sector extra light"].Float(f);
+  for (float f : level.Intensities) parts["intensities"].Float(f);
+  for (const TJKLevel::TSurfaceLight& l : level.SurfaceLights) {
+    Fnv1a& part = parts["surface lights"];
+    for (int32_t v : {l.FaceFlags, l.LightMode}) part.Int(v);
+    part.Float(l.ExtraLight);
+    part.Word(l.First);
+  }
+  std::unordered_map<const void*, int> index;  // of each vertex and surface in its list
+  for (int i = 0; i < level.Vertices.Count(); ++i) index[level.Vertices.Items(i)] = i;
+  for (int i = 0; i < level.Surfaces.Count(); ++i) {
+    const TSurface* s = level.Surfaces.Items(i);
+    index[s] = i;
+    Fnv1a& part = parts["surfaces"];
+    part.Text(s->MaterialName);
+    for (int v : {s->MaterialIndex, s->Adjoin, s->Flags, s->FaceFlags, s->GeoMode,
+                  s->TXVertexMissing ? 1 : 0, s->Vertices.Count()})
+      part.Int(v);
+    for (int k = 0; k < s->Vertices.Count(); ++k) part.Int(index.at(s->Vertices.Items(k)));
+  }
+  for (int i = 0; i < level.Sectors.Count(); ++i) {
+    const TSurfaceList& listed = level.Sectors.Items(i)->Surfaces;
+    parts["sectors"].Int(listed.Count());
+    for (int k = 0; k < listed.Count(); ++k) parts["sectors"].Int(index.at(listed.Items(k)));
+  }
+  for (int i = 0; i < level.Things.Count(); ++i) {
+    const TEntityRec* t = level.Things.Objects(i);
+    parts["things"].Text(level.Things.Strings(i));
+    parts["things"].Text(t->Name);
+    for (float f : {t->Origin.X, t->Origin.Y, t->Origin.Z, t->Pitch, t->Yaw, t->Roll})
+      parts["things"].Float(f);
+  }
+  for (const TThingParams& params : level.ThingParams) {
+    parts["thing params"].Int(static_cast<int32_t>(params.size()));
+    for (const auto& param : params)
+      for (const std::string& s : {param.first, param.second}) parts["thing params"].Text(s);
+  }
+  for (const auto& l : level.Lights) {
+    parts["lights"].Int(l->Tag);
+    for (float f : {l->Position.X, l->Position.Y, l->Position.Z, l->Value1, l->Value2})
+      parts["lights"].Float(f);
+  }
+  parts["templates"].Int(static_cast<int32_t>(level.Templates.Count()));
+
+  std::map<std::string, uint64_t> out;
+  out["coordinates"] = CoordinateHash(level);
+  for (const auto& part : parts) out[part.first] = part.second.Value();
+  return out;
 }
 
 }  // namespace
@@ -115,12 +194,19 @@
     EXPECT_EQ(level.Vertices.Count(), declared("vertices"));
     EXPECT_EQ(level.TXVertices.Count(), declared("texture vertices"));
     EXPECT_EQ(static_cast<long>(level.Adjoins.size()), declared("adjoins"));
+    EXPECT_EQ(level.AdjoinFlags.size(), level.Adjoins.size());
     EXPECT_EQ(level.Surfaces.Count(), declared("surfaces"));
     EXPECT_EQ(level.Sectors.Count(), declared("sectors"));
     EXPECT_EQ(level.Things.Count(), listed("things"));
     if (counts.declared.count("lights")) {
       EXPECT_EQ(static_cast<long>(level.Lights.size()), listed("lights"));
     }
+
+    // The lists that run beside a table have one item for each of its entries.
+    EXPECT_EQ(static_cast<int>(level.ThingParams.size()), level.Things.Count());
+    EXPECT_EQ(static_cast<int>(level.SurfaceLights.size()), level.Surfaces.Count());
+    EXPECT_EQ(static_cast<int>(level.SectorExtraLight.size()), level.Sectors.Count());
+    EXPECT_EQ(static_cast<int>(level.SectorFlags.size()), level.Sectors.Count());
 
     // Real levels put every surface into exactly one sector, and give every corner a texture
     // vertex and every surface a unit normal.
@@ -129,9 +215,14 @@
       for (int k = 0; k < level.Sectors.Items(s)->Surfaces.Count(); ++k)
         EXPECT_TRUE(seen.insert(level.Sectors.Items(s)->Surfaces.Items(k)).second);
     EXPECT_EQ(static_cast<int>(seen.size()), level.Surfaces.Count());
+    EXPECT_FALSE(level.SurfacesShared);
     for (int i = 0; i < level.Surfaces.Count(); ++i) {
       const TSurface* surface = level.Surfaces.Items(i);
       EXPECT_EQ(surface->TXVertices.Count(), surface->Vertices.Count());
+      const size_t corners = static_cast<size_t>(surface->Vertices.Count());
+      EXPECT_LE(level.SurfaceLights.at(static_cast<size_t>(i)).First + corners,
+                level.Intensities.size())
+          << "surface " << i;
       const TVector3& n = surface->Normal;
       EXPECT_NEAR(n.X * n.X + n.Y * n.Y + n.Z * n.Z, 1.0, 1e-3) << "surface " << i;
     }
@@ -153,6 +244,43 @@
       EXPECT_TRUE(used.insert(rtl::LowerCase(level.UsedMaterials[i])).second);
       EXPECT_TRUE(level.UsedMaterials[i] == "dflt.mat" ||
                   level.Materials.IndexOf(level.UsedMaterials[i]) >= 0);
+    }
+  }
+}
+
+// A level from a container arrives as text or as lines: each way in gives the level that the file
+// gives, whatever ends the lines.
+TEST(JklCorpus, EveryWayOfReadingGivesTheSameLevel) {
+  std::vector<std::string> files = testing_support::CorpusFiles("jkl", "*.jkl");
+  if (files.empty()) GTEST_SKIP() << "no corpus";
+  const std::map<std::string, std::string> lineEnds = {
+      {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    const std::string text = testing_support::ReadFile(JklPath(name));
+    rtl::TStringList lines;
+    lines.SetText(text);
+    try {
+      TJKLevel fromFile, fromText, fromList, fromVector;
+      fromFile.LoadFromFile(JklPath(name));
+      const std::map<std::string, uint64_t> expected = PartHashes(fromFile);
+      fromText.LoadFromText(text.data(), text.size());
+      EXPECT_EQ(PartHashes(fromText), expected);
+      EXPECT_EQ(fromText.Name, "");  // only a file names its level
+      fromList.LoadFromStrings(lines);
+      EXPECT_EQ(PartHashes(fromList), expected);
+      fromVector.LoadFromStrings(lines.Lines());
+      EXPECT_EQ(PartHashes(fromVector), expected);
+      for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE("lines ending in " + lineEnd.first);
+        std::string joined;
+        for (const std::string& line : lines.Lines()) joined += line + lineEnd.second;
+        TJKLevel level;
+        level.LoadFromText(joined.data(), joined.size());
+        EXPECT_EQ(PartHashes(level), expected);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 }
